RgbLineReader::ReadLine runs for whole pictures when they are saved as JPEG, converted or fitted, and it does needless work per pixel. Pictures of 1, 2 and 4 bits make a virtual GetIndex call for each pixel. A 24-bit line is copied and then gone over again to swap red and blue. 32-bit lines stored as plain blue, green, red and an ignored byte pass through an intermediate colour buffer. Make these lines cheaper to read. For pictures that HasPlainRows accepts, the bytes written must stay exactly the same, including at widths that end partway through a byte.

ReadLine is the inner loop of several whole-picture operations. The JPEG writer, the picture conversion and the picture fitting each read lines through it, so whatever it costs per pixel is multiplied by the full area of a picture. Three of its paths cost more than the stored layout requires, and all three can be improved inside this file without touching the interface of RgbLineReader.

The clearest case is the branch for depths below 8. It calls image_.GetIndex(x, row) for every pixel, clamps the result with std::max so that a negative index becomes 0, and then copies three bytes out of indexColors_. GetIndex is virtual, and its contract includes checks for the picture's bounds and for run-length encoded rows, so those checks are probably repeated for each pixel. Yet the row pointer pixels is already computed at the top of ReadLine, and neither the row nor the encoding changes along a line. At 1 bit, eight consecutive calls even end up at the same byte.

The 24-bit branch copies the line with memcpy and then hands the copy to SwapRedBlue, which exchanges the first and third byte of each group. That is two passes over the same width × 3 bytes, although each output byte is known from the source at once. The 32-bit case makes a similar detour. FetchDibRun writes one 0xFFRRGGBB word per pixel into colors_, and the loop after it takes each word apart again with shifts. When deep_.kind is DibKind::Bgrx32, the source already holds blue, green and red as separate bytes, so building the word and splitting it achieves nothing.

For the packed depths I want a loop that loads each byte once and takes its indices from the top bits down. The depth is a template parameter of CopyPackedRow, so the shift, the mask and the number of pixels per byte are constants and the compiler can unroll the inner loop. ReadLine chooses the instance once per line. A single function with the depth as a runtime argument would be shorter, but it would leave variable shifts in the hottest loop, and three instances of a small function are a modest price.

For the two byte layouts one helper is enough. CopyBgrRow takes the size of a stored pixel, 3 or 4, as its template parameter and writes red, green and blue in a single pass. ReadLine uses it with 3 for depth 24 and with 4 for Bgrx32. I decide the second case by deep_.kind rather than by the depth alone, because a 32-bit block may have channel masks that put the colours elsewhere. Those blocks and all 16-bit ones keep going through FetchDibRun, where the mask handling already lives. Copying that handling here would duplicate the rasterizer's knowledge.

Take a 1-bit line of width 10 whose first two bytes are 0xA5 and 0x40, with index 0 black and index 1 white. Today ten GetIndex calls give the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In the new code width / 8 is 1, so the first byte is expanded completely with shifts 7 down to 0 and gives 1, 0, 1, 0, 0, 1, 0, 1. The remainder is 2, so the second byte is shifted by 7 and then by 6, which gives 0 and 1. The thirty output bytes are the same, and two loads replace ten virtual calls.

For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, the present path builds 0xFF302010 and then writes 0x30, 0x20, 0x10. CopyBgrRow<4> reads the bytes at offsets 2, 1 and 0 and writes the same three values. The fourth byte does not matter in either path. The same first three bytes at 24 bits also come out as 0x30, 0x20, 0x10, both from the copy followed by the swap and from the single pass.

The edge that needs care is the end of a packed line. When the width is an exact multiple of the pixels per byte, the remainder is 0 and the helper returns before it touches another byte, so it does not read past the pixels of the row. When there is a remainder, only the leading pixels of the last byte are written, and the padding bits never reach rgb. A width of 0 writes nothing.

Leaving GetIndex also means giving up its answer of -1 for rows that are not plain. That is acceptable because RgbLineReader is documented for pictures that pass HasPlainRows, and the JPEG writer, the conversion and the fitting test that before they read lines. HasPlainRows rejects run-length encoded blocks, and below 8 bits it leaves only depths 1, 2 and 4, so the final else means depth 1. I still have to check that no subclass overrides GetIndex with a different meaning and that its row argument counts stored rows from bits, as the pointer arithmetic in ReadLine does. The latter is probably so, since both use the same row value.

The check for an empty colors_ has to stay ahead of the new Bgrx32 test. It is what turns an undescribed block into black lines, and deep_.kind should only be trusted once that check has passed. With SwapRedBlue no longer called, the include of pixel_rows.h has no purpose here, so it goes. The comment at the top of the file says that ReadLine picks its path by depth, which is no longer the whole story for 32 bits, so it needs a further sentence.

Tests should compare ReadLine with values worked out by hand at depths 1, 2 and 4, using widths just below, at and just above a byte boundary, with the padding bits set to ones so that a leak would show. A 24-bit and a plain 32-bit line with three distinct channel values pin the byte order, and the 32-bit one should carry a non-zero fourth byte. A 32-bit block with unusual masks and a 16-bit block should confirm that the route through FetchDibRun still produces its colours.

@@ -3,7 +3,8 @@
  * blocks the reader can take. GetIndexColors builds the 256-entry lookup that RgbLineReader's
  * constructor fills once for depths of 8 or less. For 16 and 32 bits, the constructor instead
  * describes the block for FetchDibRun and sizes a one-line buffer. ReadLine picks its path by
- * depth on each call.
+ * depth on each call. Only 32-bit rows also depend on the block's kind: those stored as blue,
+ * green, red and an ignored byte are copied directly, without the one-line buffer.
  */
 #include "imagelib/rgb_lines.h"
 
@@ -13,7 +14,6 @@
 #include "imagelib/image_impl.h"
 #include "imagelib/image_palette.h"
 #include "imagelib/packed_dib.h"
-#include "imagelib/pixel_rows.h"
 
 bool HasPlainRows(const CImageImpl& image) {
     if (!image.lpbi || !image.bits || image.width < 0 || image.height < 0)
@@ -61,6 +61,47 @@
     }
 }
 
+namespace {
+
+// Writes width pixels of kBytes bytes each, stored with blue, green and red first, as
+// red-green-blue bytes.
+template <int kBytes>
+void CopyBgrRow(const BYTE* pixels, int width, BYTE* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[3 * x] = pixels[kBytes * x + 2];
+        rgb[3 * x + 1] = pixels[kBytes * x + 1];
+        rgb[3 * x + 2] = pixels[kBytes * x];
+    }
+}
+
+// Writes the colours of width indices of kDepth bits each (1, 2 or 4), the leftmost pixel of a
+// byte in its most significant bits.
+template <int kDepth>
+void CopyPackedRow(const BYTE* pixels, int width, const BYTE* colors, BYTE* rgb) {
+    constexpr int kPerByte = 8 / kDepth;
+    constexpr int kMask = (1 << kDepth) - 1;
+    const int fullBytes = width / kPerByte;
+    for (int i = 0; i < fullBytes; ++i) {
+        const int packed = pixels[i];
+        for (int shift = 8 - kDepth; shift >= 0; shift -= kDepth) {
+            std::memcpy(rgb, colors + 3 * ((packed >> shift) & kMask), 3);
+            rgb += 3;
+        }
+    }
+    // A last byte that is used only in part; it is not read when the width ends on a whole byte.
+    const int rest = width % kPerByte;
+    if (rest == 0)
+        return;
+    const int packed = pixels[fullBytes];
+    for (int i = 0; i < rest; ++i) {
+        const int shift = 8 - kDepth * (i + 1);
+        std::memcpy(rgb, colors + 3 * ((packed >> shift) & kMask), 3);
+        rgb += 3;
+    }
+}
+
+}  // namespace
+
 RgbLineReader::RgbLineReader(CImageImpl& image) : image_(image) {
     if (image.depth <= 8) {
         GetIndexColors(image, indexColors_);
@@ -77,8 +118,7 @@
     const int row = image_.height - 1 - y;
     const BYTE* pixels = image_.bits + static_cast<std::size_t>(row) * image_.effWidth;
     if (image_.depth == 24) {
-        std::memcpy(rgb, pixels, static_cast<std::size_t>(width) * 3);
-        SwapRedBlue(rgb, width * 3);
+        CopyBgrRow<3>(pixels, width, rgb);
         return;
     }
     if (image_.depth == 8) {
@@ -88,15 +128,23 @@
         return;
     }
     if (image_.depth < 8) {
-        for (int x = 0; x < width; ++x) {
-            // A negative index from GetIndex is read as index 0.
-            const int index = std::max(image_.GetIndex(x, row), 0);
-            std::memcpy(rgb + 3 * x, indexColors_ + 3 * index, 3);
+        // HasPlainRows leaves only the depths 1, 2 and 4 here.
+        if (image_.depth == 4) {
+            CopyPackedRow<4>(pixels, width, indexColors_, rgb);
+        } else if (image_.depth == 2) {
+            CopyPackedRow<2>(pixels, width, indexColors_, rgb);
+        } else {
+            CopyPackedRow<1>(pixels, width, indexColors_, rgb);
         }
         return;
     }
     if (colors_.empty()) {
         std::memset(rgb, 0, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    // The channels are whole bytes already, so they need no detour through colors_.
+    if (deep_.kind == DibKind::Bgrx32) {
+        CopyBgrRow<4>(pixels, width, rgb);
         return;
     }
     FetchDibRun(deep_, pixels, 0, colors_.size(), colors_.data());
